When a chart is saved under a name such as "Phases 3.2026", the save dialog hands that name back without an extension, because the digits after the dot pass for one. The file then has no recognisable format. The dialog also always opens on its first format, even when the proposed name belongs to another one on offer.

A name that has no real extension should get the chosen format's, and an existing file with the completed name must not be replaced without asking. The dialog should open on the format of the proposed name. Extensions typed on purpose, such as ".jpg", must stay.

SystemDialogs::SaveFileName leaves the extension entirely to Qt. It calls setDefaultSuffix with the suffix of the selected filter, keeps that suffix current through filterSelected, and returns the first selected file as it is. The present comment promises that a name typed without an extension gets the chosen format's, but Qt's test for "without an extension" is simply that the name contains no dot. That is narrower than what a user means.

Take the filter "PNG pictures (*.png *.PNG);;Bitmap pictures (*.bmp *.BMP)" and the typed name "Phases 3.2026" with the PNG filter selected. Today the default suffix is "png", but the name has a dot, so Qt adds nothing and the function returns a path ending in "Phases 3.2026". With the new code the same input gives "Phases 3.2026.png". In a calendar program, dates and numbers with dots are natural in file names, so this is not a contrived input.

The second weakness is the filter shown at the start. The code never selects a filter, so the first one in the list is active whatever the proposed name is. With the same filters and the proposed name "chart.bmp", the dialog opens on PNG, and if the user types just "moon", the result is "moon.png". With the new code FilterOfName finds "Bitmap pictures (*.bmp *.BMP)", the dialog opens on it, and "moon" becomes "moon.bmp".

The central decision is what counts as an extension. One option is to accept only the extensions in the offered filters and complete everything else. That would turn a deliberately typed "table.txt" into "table.txt.csv", which overrules the user and changes results that are right today. I prefer a milder rule: what follows the last dot is an extension if it consists of ASCII letters and digits with at least one letter. So "chart.jpg" stays as typed, while "3.2026" and "Dr. March" are completed.

That rule still has a limit. A name like "Phases 21.Mar" keeps its ending, because "Mar" cannot be told from an extension by its shape. I accept this, since guessing more boldly would start to damage names that are correct. The requirement is about names without a real extension, and this rule keeps deliberately typed ones safe.

A few smaller inputs need care in CompletedPath. A name ending in a dot, such as "chart.", loses that dot before the suffix is added, so the result is "chart.png" and not "chart..png". A filter without a "*.ext" pattern, such as "All files (*)", gives an empty suffix, and the path is returned unchanged. A filter pattern may itself be digits only, so a name that already ends in the chosen suffix is left alone even when HasExtension says no.

Completing the name after the dialog has closed raises a new problem. Qt asks whether to replace an existing file, but it asks about the name it knows. If "Phases 3.2026" is typed and "Phases 3.2026.png" exists, Qt sees no conflict, and the caller would probably overwrite the picture. So whenever completion changes the path and the completed file exists, the function has to ask for itself.

For that question I do not reuse Ask. Its first answer is the default button, and pressing Enter should not replace a file. MayReplace therefore builds its own QMessageBox with Yes and No, where No is both the default and the Escape answer. It uses plain text like the other boxes, because it quotes a file name. It needs no ReturnFocus of its own, since the guard in SaveFileName outlives it and covers the whole exchange.

If the user answers No, returning an empty string would look like a cancelled dialog and throw away the typed name. I open the dialog again instead, in the same folder with the completed name and the filter that was chosen. This makes the body a loop in which each round constructs a fresh QFileDialog. A fresh object is simpler to reason about than calling exec twice on one dialog, particularly where the platform's native dialog is in use. In the second round Qt sees the completed name, so its own replace question is about the right file.

An alternative is to subclass QFileDialog and complete the name in accept, before Qt's own check. That ties the code to how Qt routes acceptance through native and widget dialogs, which differs by platform. Switching off Qt's question with DontConfirmOverwrite and asking always would also work, but it changes the ordinary case, where the user now gets that question while the dialog is still open. I keep Qt's question as it is and add mine only for names that completion changes. The cost is small: if a file called exactly "Phases 3.2026" already exists, Qt asks about it first, although it is not the file that will be written.

Selecting the opening filter has an ordering trap. In save mode, Qt's widget dialog swaps the extension in the name field for the first extension of the newly selected filter. A proposed "scan.tif" under a filter listing "*.tiff *.tif" would then turn into "scan.tiff". Calling selectNameFilter before setAcceptMode avoids this. I compare against dialog.nameFilters() and do not split the filter string myself, so the text passed back is exactly what Qt holds. When no filter matches, nothing is selected and the first one stays active as before.

FilterOfName needs every extension in a filter, whereas FilterSuffix looks only at the first. I move the pattern into FilterSuffixes, which collects all of them in lower case, and let FilterSuffix return its first element or an empty string. The results that tests expect of it hold: "png" for "PNG pictures (*.png *.PNG)", "bmp" for "Bitmap pictures (*.BMP)" and an empty string for "Everything (*)". One shared pattern also means the two functions cannot disagree about what a filter offers.

Callers keep the same signature and the same empty string for a cancelled dialog. The calendar export passes the single filter "iCalendar files (*.ics *.ICS)", so a proposed .ics name matches the only filter and it opens as it does today. What such a caller can notice is that a typed name like "Events 2026.1" now comes back with ".ics" at the end. RecordingDialogs still returns its preset answer without any completion, so tests that install it are unaffected.

Tests should drive SystemDialogs::SaveFileName with a timer that fills in and closes the modal dialog. They should pin down that "Phases 3.2026" comes back with ".png", that "chart.jpg" and a name under "All files (*)" are unchanged, and that a proposed "chart.bmp" opens on the bitmap filter. The replace question deserves two cases in a temporary folder holding "Phases 3.2026.png": Yes returns that path, and No brings up a second dialog whose cancellation gives an empty string.

@@ -2,7 +2,9 @@
  * Implements the program's dialogs behind an installable Dialogs interface. The free functions
  * forward to CurrentDialogs(), which is a function-local SystemDialogs until InstallDialogs sets
  * another. SystemDialogs opens a modal QMessageBox or QFileDialog, each guarded by a ReturnFocus
- * object that gives activation back to the opening window once the dialog has closed.
+ * object that gives activation back to the opening window once the dialog has closed. The save
+ * dialog opens on the filter of the proposed name, and a chosen name without a real extension is
+ * completed with that of the chosen filter.
  * RecordingDialogs only stores each request and returns its preset answers.
  */
 #include "Dialogs.h"
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace crescendar {
 
@@ -45,6 +49,61 @@
   private:
     QPointer<QWidget> window_;
 };
+
+// The extensions of a filter's "*.ext" patterns in their order, lower case: "tiff" and "tif" for
+// "TIFF pictures (*.tiff *.tif)". A filter such as "All files (*)" has none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.push_back(matches.next().captured(1).toLower());
+    return suffixes;
+}
+
+// The first filter that offers the extension of a proposed name; empty when none does.
+QString FilterOfName(const QStringList& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix)) return filter;
+    }
+    return {};
+}
+
+// Whether what follows the last dot reads as an extension: letters and digits, with at least one
+// letter. "chart.jpg" has one; "Phases 3.2026" and "Dr. March" have none.
+bool HasExtension(const QString& fileName) {
+    static const QRegularExpression ending(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return ending.match(fileName).hasMatch();
+}
+
+// The path, with the suffix added if its file name has no extension: "Phases 3.2026" and "png"
+// give "Phases 3.2026.png". An empty suffix leaves the path as it is.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || HasExtension(fileName)) return path;
+    const QString ending = QStringLiteral(".") + suffix;
+    // The suffix of a filter may itself be digits only.
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return path;
+    QString completed = path;
+    // "chart." gives "chart.png", not "chart..png".
+    while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + ending;
+}
+
+// Asks whether an existing file may be replaced. Unlike in Ask, the default answer is no. The
+// caller holds the ReturnFocus.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Crescendar"),
+                    QCoreApplication::translate(
+                        "Dialogs", "%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 void SystemDialogs::Beep() {
@@ -99,28 +158,42 @@
     const ReturnFocus back(parent);
     // E.g. folder "pics" and name "chart.png" give "pics/chart.png"; without a folder the name
     // alone is proposed.
-    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    QFileDialog dialog(parent, QString(), start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the chosen format's, before the dialog asks
-    // whether to replace an existing file, so that question is asked of the real name.
-    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
-    // Choosing another filter later replaces the suffix, so the appended extension always follows
-    // the filter shown.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    // A cancelled dialog gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString shownFilter;
+    // Another round follows only when the completed name is that of a file the user wants to keep.
+    while (true) {
+        QFileDialog dialog(parent, QString(), start, filter);
+        if (shownFilter.isEmpty()) shownFilter = FilterOfName(dialog.nameFilters(), name);
+        // Selected before the save mode is set: in that mode Qt would change the extension of the
+        // proposed name to the filter's first one.
+        if (!shownFilter.isEmpty()) dialog.selectNameFilter(shownFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without any dot gets the chosen format's extension before the dialog asks
+        // whether to replace an existing file, so that question is asked of the real name.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+        // Choosing another filter later replaces the suffix, so the appended extension always
+        // follows the filter shown.
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+        // A cancelled dialog gives an empty string.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return {};
+        // Qt takes any dot for the start of an extension, so "Phases 3.2026" is completed here.
+        // The dialog has not asked about the completed name, so an existing file is asked about.
+        shownFilter = dialog.selectedNameFilter();
+        const QString completed = CompletedPath(path, FilterSuffix(shownFilter));
+        if (completed == path || !QFileInfo::exists(completed) || MayReplace(parent, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 QString FilterSuffix(const QString& filter) {
     // Only the first "*.ext" pattern counts; a filter such as "All files (*)" has none, so no
     // extension is appended.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = firstPattern.match(filter);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    return FilterSuffixes(filter).value(0);
 }
 
 void RecordingDialogs::ShowMessage(QWidget* /*parent*/, const QString& text, MessageKind kind) {
